The WireGuard protocol runs some primitives on empty input: it derives transport keys from the chaining key alone, and a keepalive is a sealed message without plaintext. The crypto tests cover none of this, so a mistake that appears only at length zero would go unnoticed until a tunnel fails. Please add tests for empty parts in a BLAKE2s hash, key derivation from an empty input, and sealing and opening an empty plaintext with both ChaCha20-Poly1305 and XChaCha20-Poly1305, including refusal of altered tags and associated data. Only the tests should change.

The crypto tests compare the primitives with published vectors, and those vectors all have content. The hash example splits "abc" into `a` and `bc` and expects the same digest, but neither part is empty. The only use of empty associated data near the short-input check is `open(back, kRfcKey, 0, ByteView(byCounter).first(15), {})`, and there the ciphertext is refused because it is shorter than a tag. Successful work on zero bytes is therefore not pinned down.

That matters because the protocol relies on it. At the end of a handshake the two transport keys are derived from the chaining key with an empty input, and a keepalive is a transport message whose plaintext has length zero. An empty view usually carries a null data pointer, and the primitives are thin calls into libsodium or OpenSSL. A guard that treats null or zero length as an error could break exactly these calls while each existing vector still passes.

I want the expected results to follow from what the interface promises, not from new hex constants that I would have to trust. The header gives enough for that. `hash` is BLAKE2s-256 of the concatenation of its parts, `kdf` is HKDF, and the sealing functions write `plaintext.size() + kAeadTagSize` bytes. Relations between calls can express all of this, and the existing vectors already tie the functions to independent values.

For hashing, the natural place is next to the check that `hash({a, bc})` equals `hash({abc})`, because an empty part is the limit of the same rule. With the present checks, a version of `hash` that stops at the first empty part would pass. With the new ones, `hash({kEmpty, abc})` must equal `hash({abc})`, and so must `hash({a, kEmpty, bc, kEmpty})`, so such a version fails. I also compare `hash({})` with `hash({kEmpty})`, since no parts and one empty part are the same zero bytes, and I require that this digest differs from that of "abc".

For key derivation, I ask for two outputs, which is what the protocol needs for its sending and receiving keys. HKDF first computes a secret as the HMAC of the input under the chaining key. The first output is then the HMAC of the byte 1 under that secret, and the second is the HMAC of the first output followed by the byte 2. I can rebuild both with `hmac` and compare. The present line that compares `one[0]` with `three[0]` only shows that the first output does not depend on the count, so it says nothing about an empty input.

Rebuilding the chain from `hmac` has a limit: if `hmac` itself mishandles empty data and `kdf` calls it, both sides could be wrong in the same way. An independent hex value would close that, but I have no value at hand that I could justify from these sources, and a constant of doubtful origin is worse than a clear relation. The check still catches an early return for empty input, which would leave `two` zeroed, as well as a wrong chaining byte or order.

For ChaCha20-Poly1305, an empty plaintext gives an output of 0 + 16 bytes, so the sealed message is the tag alone. The existing check refuses 15 bytes; 16 bytes is therefore the shortest message that can open, and a comparison with `<=` in place of `<` would refuse it unnoticed today. In the new test, `open` must accept the tag sealed with counter 7 and refuse the same tag with counter 8. A ciphertext of zero bytes must be refused, just as 15 bytes are.

I also seal the same empty plaintext with `sealWithNonce` and the nonce 000000000700000000000000, which is counter 7 in little-endian order after four zero bytes. Both calls must give the same tag. Associated data deserves attention here, because with no ciphertext it is the only content that the tag protects. A tag sealed without it must not open with `kRfcAd`, a tag sealed with `kRfcAd` must open with it, and the two tags must differ.

XChaCha20-Poly1305 goes through its own pair of functions, so it needs its own case. The test seals an empty plaintext with `kRfcAd`, opens it, and then expects a refusal when the associated data is missing or when a bit of the last tag byte is flipped. I leave the refusal of ciphertexts shorter than a tag to the counter form, because the existing 15-byte check already establishes it there.

One shared `kEmpty` view keeps the calls readable, since a bare `{}` in several argument positions is hard to follow. The output of an empty `open` can stay `{}`, as it is always the first argument. The comment at the top of the file lists what opening is tested against, so it has to mention associated data and the empty cases as well. No existing check changes, and the primitives themselves are untouched.

@@ -2,9 +2,10 @@
  * Checks the cryptographic primitives of the WireGuard engine against published vectors and
  * independently computed values, then against each other. Hashing, key derivation, key agreement
  * and both sealing schemes are compared as hex, so a wrong byte order or output length fails as
- * well as a wrong algorithm. Opening is tested by round trip and by altered counters, nonces and
- * ciphertexts. The constants at namespace scope are shared between tests and are copied before
- * anything modifies them.
+ * well as a wrong algorithm. Opening is tested by round trip and by altered counters, nonces,
+ * associated data and ciphertexts. Empty inputs, which the protocol passes to key derivation and
+ * sealing, have cases of their own. The constants at namespace scope are shared between tests and
+ * are copied before anything modifies them.
  */
 #include "daemon/wireguard/crypto.h"
 #include "tests/daemon/wireguard/hex.h"
@@ -20,6 +21,9 @@
 
 // Expected values for HMAC, keyed BLAKE2s and the KDF come from Python's hashlib and hmac modules.
 const Key kSequenceKey = arrayOf<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// No bytes at all, with a null data pointer, as callers pass an absent input.
+constexpr ByteView kEmpty{};
 
 TEST(Blake2s, HashesTheRfc7693Example) {
     auto abc = bytesOfText("abc");
@@ -29,6 +33,11 @@
     // The boundaries between parts leave no trace in the hash, so callers may pass fields
     // separately instead of joining them first.
     EXPECT_EQ(hash({a, bc}), hash({abc})) << "parts are hashed as one concatenation";
+    // An empty part adds nothing, wherever it stands, and must not end the hashing early.
+    EXPECT_EQ(hash({kEmpty, abc}), hash({abc}));
+    EXPECT_EQ(hash({a, kEmpty, bc, kEmpty}), hash({abc}));
+    EXPECT_EQ(hash({}), hash({kEmpty}));
+    EXPECT_NE(hash({}), hash({abc}));
 }
 
 TEST(Blake2s, HmacAndKeyedMacMatchIndependentImplementations) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(one[0], three[0]);
 }
 
+// The protocol derives the two transport keys this way, from the chaining key and no input.
+TEST(Blake2s, KdfDerivesTwoKeysFromAnEmptyInput) {
+    std::array<Hash, 2> two{};
+    kdf(kSequenceKey, kEmpty, two);
+    // The HKDF chain written out: each output is keyed with the secret and covers the output
+    // before it, if any, and its own number.
+    Hash secret = hmac(kSequenceKey, {kEmpty});
+    const std::array<std::uint8_t, 1> first{1};
+    const std::array<std::uint8_t, 1> second{2};
+    EXPECT_EQ(two[0], hmac(secret, {first}));
+    EXPECT_EQ(two[1], hmac(secret, {two[0], second}));
+}
+
 TEST(X25519, MatchesRfc7748) {
     Key shared{};
     // The first argument receives the result, the second is the private scalar and the third the
@@ -125,6 +147,29 @@
     // 15 bytes cannot even hold the 16-byte tag. This must be refused as input, not turned into a
     // negative plaintext length.
     EXPECT_FALSE(open(back, kRfcKey, 0, ByteView(byCounter).first(15), {}));
+}
+
+// A keepalive is such a message: without plaintext, the sealed form is the tag alone.
+TEST(Aead, EmptyPlaintextOpensFromTheTagAlone) {
+    std::vector<std::uint8_t> tag(kAeadTagSize);
+    seal(tag, kRfcKey, 7, kEmpty, kEmpty);
+    EXPECT_TRUE(open({}, kRfcKey, 7, tag, kEmpty));
+    EXPECT_FALSE(open({}, kRfcKey, 8, tag, kEmpty));
+    std::vector<std::uint8_t> byNonce(kAeadTagSize);
+    sealWithNonce(byNonce, kRfcKey, arrayOf<12>("000000000700000000000000"), kEmpty, kEmpty);
+    EXPECT_EQ(tag, byNonce);
+
+    // The associated data is all that the tag can protect here, so it has to count.
+    std::vector<std::uint8_t> tagWithAd(kAeadTagSize);
+    seal(tagWithAd, kRfcKey, 7, kEmpty, kRfcAd);
+    EXPECT_NE(tagWithAd, tag);
+    EXPECT_TRUE(open({}, kRfcKey, 7, tagWithAd, kRfcAd));
+    EXPECT_FALSE(open({}, kRfcKey, 7, tag, kRfcAd));
+
+    tag[0] ^= 1;
+    EXPECT_FALSE(open({}, kRfcKey, 7, tag, kEmpty));
+    // An empty plaintext still has a tag, so an empty ciphertext is never valid.
+    EXPECT_FALSE(open({}, kRfcKey, 7, kEmpty, kEmpty));
 }
 
 TEST(Aead, XChaCha20Poly1305MatchesTheDraftVectorAndRoundTrips) {
@@ -144,6 +189,16 @@
     EXPECT_FALSE(xopen(back, kRfcKey, nonce, out, kRfcAd));
 }
 
+TEST(Aead, XChaCha20Poly1305OpensAnEmptyPlaintextFromTheTagAlone) {
+    const XNonce nonce = arrayOf<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
+    std::vector<std::uint8_t> tag(kAeadTagSize);
+    xseal(tag, kRfcKey, nonce, kEmpty, kRfcAd);
+    EXPECT_TRUE(xopen({}, kRfcKey, nonce, tag, kRfcAd));
+    EXPECT_FALSE(xopen({}, kRfcKey, nonce, tag, kEmpty));
+    tag.back() ^= 1;
+    EXPECT_FALSE(xopen({}, kRfcKey, nonce, tag, kRfcAd));
+}
+
 TEST(Tai64n, LabelsSecondsAndHidesFineNanoseconds) {
     using namespace std::chrono;
     // A label is 8 bytes of seconds and 4 of nanoseconds, both big-endian. The seconds start at
